The boot tests start the app once per test. The first-launch case checks that a tap on the consent button stores the consent, and the accepted-consent case writes that preference by hand before it boots. Nothing proves that what one run stores is what the next run honours, nor that a player who quits at the panel without accepting is asked again. Please cover both situations with the app closed and reopened inside one test, where only flushed preferences and files on disk survive. The existing checks should stay as strict as they are.

The consent question spans two runs of the app, but the tests treat it as two unrelated halves. The first-launch case taps the button and then compares prefs.flushed["GDPR_Consent"] with 1. The accepted-consent case sets prefs.ints[GDPRJob::kConsentKey] to 1 itself, boots, and expects a highest panel alpha of 0. Each half is sound, yet the link between them exists only because two hand-written values agree.

That gap matters because the two halves could drift apart without any failure. If the second run read the consent under another key than the one that accepting flushes, the player would see the panel on every start while both present cases could still pass. The opposite mistake is uncovered too: a boot that recorded consent merely because the panel had been shown would go unnoticed, since the present cases do not close the app at the panel and open it again.

What I need is a way to end the app and start it again within one test. The fixture already contains nearly all of it. After SetUp has prepared the data folder, it resets the boot and ad state, and TearDown removes the scene listener, destroys app and resets the same state. The only step that must not happen between two runs of one player is fs::remove_all(root), because it deletes the saved files.

So I split SetUp after SetDataRoot and move the rest into LaunchApp, and I move the body of TearDown except the folder removal into QuitApp. SetUp calls LaunchApp as its last step, and TearDown calls QuitApp before it removes the folder, so the order of operations for the existing tests is unchanged. The comment about resetting static state currently points to TearDown, so it has to name QuitApp and speak of launches instead of tests.

The alternative would be to call FakeBootstrap::Reset and boot again on the same app. That is shorter, but it leaves the old application, its scenes and the ad layer alive, which is not what a player's restart does. A second fixture would avoid touching SetUp, but it would duplicate the whole start-up sequence. Reusing the fixture's own teardown and setup steps also means that the restart relies on the same resets that already separate one test from the next.

Preferences need some care. The prefs object belongs to the fixture and outlives app, so a value that was set but never flushed would survive the restart by accident. Relaunch therefore clears prefs.ints and fills it again from prefs.flushed, which is the map that the first-launch case already inspects. I assume that both maps use the same key and value types, as their use in the tests suggests, and this should be confirmed against MemoryPreferences when building. One consequence is that a test which seeds prefs.ints directly and then relaunches may lose that seed, so the comment on Relaunch states the rule.

The recorded state has to start afresh as well. The events list and the captured log would otherwise still hold the first run, and a check such as EXPECT_FALSE(log.Contains("Accept gdpr")) would fail in the second run because of the tap in the first. Relaunch clears both and puts settingsSavesAtGame back to -1, its value for a game scene that has not loaded. It does this after QuitApp, so anything that is logged during shutdown is dropped together with the rest of the first run.

The new cases need two pieces of code that now sit inside existing tests. One is the tap at the screen position of ConsentPanel/btn_accept, and the other is the loop that samples the panel's alpha for at most 60 frames while the splash is active. I turn them into TapAccept and HighestPanelAlphaOnSplash and call them from the old places too. The loop keeps its bound, its condition and its order of sampling before stepping, so the accepted-consent case still demands exactly 0.

The first new case boots, waits one second, taps accept and runs the tree to its end. Then it relaunches and boots again. With a consent of 1 in prefs.flushed, the refilled prefs.ints holds 1, so the highest alpha should be 0, the active scene should become MainMenu, and the fresh log should contain no "Accept gdpr". It also expects Orbi::HasGDPRConsent() to be true, because the ad state is reset by the restart and has to learn of the consent again.

The second new case stops at the panel. After one second without a tap there is no consent in prefs.flushed, so the second run starts with none in prefs.ints either. The panel should be back at alpha 1 after another second, and base::Locator<DataSystem>::Instance() should still be null, as the first-launch case requires before consent. A tap then has to lead to a flushed value of 1 and into MainMenu, which shows that an abandoned first run does no lasting harm.

There is an edge case in that second test, because the app is destroyed while the consent job is still waiting. GDPRJob holds its button and canvas groups through engine::Ref, which reads as null once the component is gone, and destroying a HeadlessApp is documented to unload every scene and routine. FakeBootstrap::Reset comes after app.reset() in QuitApp, exactly as it does in TearDown today, so the job tree is dropped once nothing is left to step it.

I leave the game-in-progress scenario out of the restart cases. Whether a second boot saves the tutorial flag again when it is already on depends on LoadStartUpSceneJob, and I would have to check that before stating an expected count. The consent cases depend only on behaviour that the present tests already pin down in separate pieces, so the new checks join those pieces without adding assumptions about the boot itself.

@@ -45,8 +45,12 @@
     root = fs::temp_directory_path() / ("tessel_boot_" + std::to_string(::getpid()));
     fs::remove_all(root);
     platform::Files::SetDataRoot(root);
-    // Boot and ad state are static and survive from test to test, so they are reset here and again
-    // in TearDown; otherwise one test's finished boot would carry over into the next.
+    LaunchApp();
+  }
+  // Starts the app on whatever the data folder and the preferences hold.
+  void LaunchApp() {
+    // Boot and ad state are static and survive from launch to launch, so they are reset here and
+    // again in QuitApp; otherwise one launch's finished boot would carry over into the next.
     FakeBootstrap::Reset();
     Orbi::ResetForTests();
     OrbiConfiguration config;
@@ -69,6 +73,11 @@
     });
   }
   void TearDown() override {
+    QuitApp();
+    fs::remove_all(root);
+  }
+  // Ends the app and forgets its static state; the data folder and the preferences stay.
+  void QuitApp() {
     // The callback captures this, so it has to be gone before the fixture is.
     engine::SceneManager::RemoveSceneLoadedListener(listener);
     app.reset();
@@ -76,7 +85,18 @@
     Orbi::ResetForTests();
     base::Locator<platform::IPreferences>::Reset();
     core::MemCache::Get<std::string>(core::MemCache::kSelectLevelId, true);
-    fs::remove_all(root);
+  }
+  // The player closes the app and opens it again. Files survive, and of the preferences only what
+  // was flushed; a value a test put straight into prefs.ints is lost unless the app flushed it.
+  void Relaunch() {
+    QuitApp();
+    prefs.ints.clear();
+    for (const auto& [key, value] : prefs.flushed) prefs.ints[key] = value;
+    // The list and the log describe the new run only.
+    events.clear();
+    log.Clear();
+    settingsSavesAtGame = -1;
+    LaunchApp();
   }
 
   void Note(const std::string& what) { events.push_back({what, engine::Time::RealtimeSinceStartup()}); }
@@ -115,6 +135,22 @@
     engine::Node* n = engine::SceneManager::FindNode("ConsentPanel");
     return n ? n->GetComponent<engine::CanvasGroup>() : nullptr;
   }
+  // The tap lands at the button's place on screen rather than calling its handler, so layout and
+  // touch input are covered too.
+  void TapAccept() {
+    app->Tap(engine::HeadlessApp::ScreenCenterOf(engine::SceneManager::FindNode("ConsentPanel/btn_accept")));
+  }
+  // Steps until the splash is left (60 frames at most) and keeps the highest alpha sampled before
+  // each step, so a panel that exists but stays invisible gives 0, while a brief flash in a sampled
+  // frame does not.
+  float HighestPanelAlphaOnSplash() {
+    float highest = 0;
+    for (int i = 0; i < 60 && engine::SceneManager::ActiveSceneName() == kSplashSceneName; ++i) {
+      if (Panel()) highest = std::max(highest, Panel()->alpha);
+      app->Step();
+    }
+    return highest;
+  }
   void RunToEnd() {
     // The cap of 600 frames turns a job that never finishes into a failure instead of a hang.
     for (int i = 0; i < 600 && !Bootstrap::Tree()->IsComplete(); ++i) app->Step();
@@ -151,9 +187,7 @@
   app->StepSeconds(2.0);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), kSplashSceneName) << "no way past the panel but accepting";
 
-  // The tap lands at the button's place on screen rather than calling its handler, so layout and
-  // touch input are covered too.
-  app->Tap(engine::HeadlessApp::ScreenCenterOf(engine::SceneManager::FindNode("ConsentPanel/btn_accept")));
+  TapAccept();
   RunToEnd();
   EXPECT_EQ(prefs.flushed["GDPR_Consent"], 1);
   EXPECT_TRUE(log.Contains("Accept gdpr"));
@@ -184,17 +218,44 @@
 TEST_F(BootstrapTest, AcceptedConsentIsNeverAskedAgain) {
   prefs.ints[GDPRJob::kConsentKey] = 1;
   Boot();
-  // Keeps the highest alpha sampled before each step, so a panel that exists but stays invisible
-  // passes, while a brief flash in a sampled frame fails.
-  float highest = 0;
-  for (int i = 0; i < 60 && engine::SceneManager::ActiveSceneName() == kSplashSceneName; ++i) {
-    if (Panel()) highest = std::max(highest, Panel()->alpha);
-    app->Step();
-  }
-  EXPECT_EQ(highest, 0.0f);
+  EXPECT_EQ(HighestPanelAlphaOnSplash(), 0.0f);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
   EXPECT_FALSE(log.Contains("Accept gdpr"));
   EXPECT_TRUE(Orbi::HasGDPRConsent()) << "the stored consent reaches the ad layer";
+}
+
+TEST_F(BootstrapTest, ConsentTappedInOneRunHoldsInTheNext) {
+  Boot();
+  app->StepSeconds(1.0);
+  ASSERT_NE(Panel(), nullptr);
+  TapAccept();
+  RunToEnd();
+
+  // Nothing is seeded by hand here: the second run sees only what the first one stored.
+  Relaunch();
+  Boot();
+  EXPECT_EQ(HighestPanelAlphaOnSplash(), 0.0f);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+  EXPECT_FALSE(log.Contains("Accept gdpr"));
+  EXPECT_TRUE(Orbi::HasGDPRConsent()) << "the ad layer learns of the consent again";
+}
+
+TEST_F(BootstrapTest, LeavingAtThePanelWithoutAcceptingAsksAgain) {
+  Boot();
+  app->StepSeconds(1.0);
+  ASSERT_NE(Panel(), nullptr);
+
+  Relaunch();
+  Boot();
+  app->StepSeconds(1.0);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_FLOAT_EQ(Panel()->alpha, 1) << "having seen the panel is not consent";
+  EXPECT_EQ(base::Locator<DataSystem>::Instance(), nullptr);
+
+  TapAccept();
+  RunToEnd();
+  EXPECT_EQ(prefs.flushed[GDPRJob::kConsentKey], 1);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
 }
 
 TEST_F(BootstrapTest, GameInProgressOpensTheGameWithTheTutorialFlagSavedOnce) {
